The writers in the LV2 Turtle code place the punctuation between properties by hand. Each port writer leaves its last property open, the next line starts with the missing " ;", and the plug-in writer keeps a flag so that ports are joined by "] , [". Adding or reordering a property means checking who closed the previous one, and one slip gives a bundle that hosts cannot parse. Let one place decide the separators, the indentation and the closing of subjects and multi-line nodes. The generated text must stay byte for byte the same.

The file builds Turtle by streaming fragments, and the grammar's punctuation is spread across those fragments. In Turtle, properties of one subject are separated by ";", several objects of one property by ",", and the whole block ends with ".". Today each writer has to know which of these is due at the moment it starts and at the moment it stops.

The port writers show the problem best. writePortHead writes the classes, index, symbol and name, and deliberately leaves the name without a terminator. writeControlPort therefore starts its first fragment with " ;" and a newline, then writes lv2:default and lv2:minimum with a trailing " ;", then leaves lv2:maximum open again. Each branch for the port property starts with the separator once more, and a final newline closes the port. So two conventions, separator before and separator after, alternate inside one function.

writePlugin adds another layer. It writes "lv2:port [" as part of its header fragment, and then nextPort uses a captured flag to emit "] , [" before every port except the first. The closing "] ." is a separate line at the end. This works because every loop remembers to call nextPort, and because every port writer remembers its own trailing newline.

None of this produces wrong text now, so I treat it as a weakness of structure and not as a bug in the output. The cost comes with the next property. If someone adds one after lv2:maximum in writeMeterPort, they have to move the newline and add a separator to the fragment before it. A forgotten " ;" still compiles, and only a Turtle parser notices it.

I want a small writer for the properties of one node. PropertyList holds the stream, the indentation and the closing text, and it knows whether a property has been written already. Its add member writes " ;" and a newline only when a property precedes, then the indentation, the predicate and the objects. The last property stays open until the node itself ends, so nobody has to know in advance which property is last.

Nested nodes come from the node member. It opens a bracket under a predicate and returns a PropertyList indented four spaces further. When it is called again with the same predicate and no other property in between, it writes " , [" instead of starting a new property. That rule replaces the nextPort flag and keeps all ports in a single lv2:port list. begin clears the remembered predicate, so an ordinary property in between starts a fresh statement.

Closing happens in the destructor. I considered passing a callable that fills each node, but that would indent every writer one level deeper and wrap each port call in a lambda. With scope-based closing, writePlugin can hand plugin.node("lv2:port") straight to writeControlPort, which takes the list by value. The parameter is destroyed by the end of the calling expression, which is before the next port is opened. The copy constructor is deleted, so a node cannot be closed twice, and returning the fresh object from node still works because C++17 constructs it in place.

Scope-based closing has one trap: a function that returns out.str() while a list is still alive would lose the ending. In manifestTurtle and presetTurtle the lists live inside loop bodies, so each is closed before the next iteration and before the return. writeProject and writePlugin return nothing and close at their end. editorUiTurtle is the exception, because its UI subject sits at function level just before the return. There I need an inner block, with a comment that gives the reason.

In writeProject two lists are alive at once. The maintainer node is declared after the project list, so it is destroyed first and writes its bracket, and then the project writes " ." and the blank line. That is the order the grammar needs. If both vendor addresses are empty, the node holds just foaf:name, and nothing has to be special-cased.

Take a control named "Mix" with symbol "mix", port index 0, range 0 to 1, default 0.5, a continuous kind, a linear taper and no unit. The present lines write lv2:default 0.5, lv2:minimum 0.0 and lv2:maximum 1.0, then the final newline, and nextPort adds "    ] , [" before the bypass. Under the new lines add leaves lv2:maximum 1.0 open, the destructor writes the newline and "    ]", and the next node call writes " , [" and a newline. The bytes are the same, only split differently between the writers.

The second example is the ending of the editor statements. Today the text ends with "lv2:extensionData ui:idleInterface ." and a single newline, while the other subjects end with a blank line. The constructor therefore takes the ending as an argument whose default is " ." with two newlines, and the editor passes the single-newline form. This matters because the Turtle tool appends the editor text to the manifest. The optional features also keep their break before urid:map, which I pass as part of the object text.

I leave some punctuation with the callers on purpose. The objects given to add may already be a comma-separated list such as "lv2:integer , lv2:toggled", and pluginClass keeps returning its leading comma. The one-line brackets of scale points and preset values also stay as text, because they have a fixed pair of properties and no conditional parts. Modelling them would add a second layout mode for two simple expressions. The entry number goes through std::to_string, which gives the same digits for a plain index.

The public signatures do not change, and turtleNumber and turtleString still produce the values, so the Turtle tool and the tests call what they call now. Only the internal port writers take a PropertyList instead of the stream. The header comment names nextPort, so it has to describe the new arrangement. The comparison of predicates uses std::string_view, which needs its own include. Storing a view is safe here because every predicate is a string literal.

A test should pin the complete text and not just fragments. The useful cases are a kernel with a switch, a list, a control with a unit and a meter, and a registration with and without the two vendor addresses. Presets with no values and with several values exercise the open last property, and the editor text should be checked down to its final newline. Comparing these against the text the present code gives would catch any separator that moves.

@@ -2,9 +2,10 @@
  * Writes the Turtle text of an LV2 bundle from the registration and the kernel. Each file writer
  * walks publishedConfigurations, so the manifest, the plug-in file and the UI statements name the
  * same set of URIs. writePlugin takes indices and symbols from Lv2PortLayout::forKernel, so the
- * ports it describes match that layout. A plug-in's ports go out as a single lv2:port list, with
- * nextPort joining the bracketed blocks. lv2VersionFor maps the project version onto LV2's minor
- * and micro numbers, and turtleNumber and turtleString write every numeric and string literal.
+ * ports it describes match that layout. PropertyList writes the punctuation between properties and
+ * between bracketed nodes, so a plug-in's ports go out as a single lv2:port list. lv2VersionFor
+ * maps the project version onto LV2's minor and micro numbers, and turtleNumber and turtleString
+ * write every numeric and string literal.
  */
 #include "Lv2Turtle.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace Lv2Shell {
 
@@ -55,6 +57,66 @@
 
 std::string uriRef(const std::string& uri) { return "<" + uri + ">"; }
 
+// The properties of one Turtle node, a subject or a bracketed blank node, one property to a line.
+// It writes what stands around them: the " ;" between two properties, the indentation, the
+// brackets and commas of nested nodes and, when it goes out of scope, the end of the node.
+class PropertyList {
+public:
+    // The list of a subject, given as Turtle text; `end` closes its last property.
+    PropertyList(std::ostream& out, const std::string& subject, const char* end = " .\n\n")
+        : PropertyList(out, subject, "    ", end)
+    {
+    }
+    PropertyList(const PropertyList&) = delete;
+    PropertyList& operator=(const PropertyList&) = delete;
+    ~PropertyList() { out_ << end_; }
+
+    // One property. `objects` is a number or Turtle text: one object, or several already joined
+    // with " , ".
+    template <class Objects>
+    void add(const char* predicate, const Objects& objects)
+    {
+        begin(predicate);
+        out_ << " " << objects;
+    }
+
+    // A bracketed node as an object of `predicate`, a string literal. Calls that follow one
+    // another with the same predicate give one property with several nodes. The node must be gone
+    // before this list is used again.
+    PropertyList node(const char* predicate)
+    {
+        if (nodePredicate_ == predicate) {
+            out_ << " ,";
+        } else {
+            begin(predicate);
+            nodePredicate_ = predicate;
+        }
+        return PropertyList(out_, " [", indent_ + "    ", "\n" + indent_ + "]");
+    }
+
+private:
+    PropertyList(std::ostream& out, const std::string& opening, const std::string& indent,
+                 const std::string& end)
+        : out_(out), indent_(indent), end_(end)
+    {
+        out_ << opening << "\n";
+    }
+
+    void begin(const char* predicate)
+    {
+        if (!empty_) out_ << " ;\n";
+        empty_ = false;
+        nodePredicate_ = {};
+        out_ << indent_ << predicate;
+    }
+
+    std::ostream& out_;
+    const std::string indent_;
+    const std::string end_;
+    std::string_view nodePredicate_;  // the last property's, when its objects are nodes
+    bool empty_ = true;
+};
+
 // The plug-in's classes after lv2:Plugin: " , lv2:<class>" for the class its
 // registration names, nothing when it names none.
 std::string pluginClass(const char* lv2Class)
@@ -64,76 +126,73 @@
     return std::string(" , lv2:") + lv2Class;
 }
 
-// The lines every port starts with: its classes, index, symbol and name
-// (the statement left open after the name).
-void writePortHead(std::ostream& out, const char* classes, uint32_t index,
+// The properties every port starts with: its classes, index, symbol and name.
+void writePortHead(PropertyList& port, const char* classes, uint32_t index,
                    const std::string& symbol, const std::string& name)
 {
-    // The name is left without a terminator, so each caller appends further properties with " ;"
-    // or ends the block with a newline.
-    out << "        a " << classes << " ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << turtleString(symbol) << " ;\n"
-        << "        lv2:name " << turtleString(name);
-}
-
-void writeControlPort(std::ostream& out, uint32_t index, const std::string& symbol,
+    port.add("a", classes);
+    port.add("lv2:index", index);
+    port.add("lv2:symbol", turtleString(symbol));
+    port.add("lv2:name", turtleString(name));
+}
+
+// Each port writer takes its port's node by value, so the node is closed once the call is done.
+void writeControlPort(PropertyList port, uint32_t index, const std::string& symbol,
                       const PluginParameter& parameter)
 {
-    writePortHead(out, "lv2:InputPort , lv2:ControlPort", index, symbol, parameter.name());
+    writePortHead(port, "lv2:InputPort , lv2:ControlPort", index, symbol, parameter.name());
     // Default, minimum and maximum pass through turtleNumber, so a whole number such as 5 is
     // written "5.0".
-    out << " ;\n        lv2:default " << turtleNumber(parameter.defaultActual()) << " ;\n"
-        << "        lv2:minimum " << turtleNumber(parameter.minimum()) << " ;\n"
-        << "        lv2:maximum " << turtleNumber(parameter.maximum());
+    port.add("lv2:default", turtleNumber(parameter.defaultActual()));
+    port.add("lv2:minimum", turtleNumber(parameter.minimum()));
+    port.add("lv2:maximum", turtleNumber(parameter.maximum()));
     // The first matching kind wins: a switch becomes a toggle; a list becomes an enumeration whose
     // scale points are numbered from 0 in entry order; an integer is marked integer; only a
     // VoltOctave taper on any other kind is marked logarithmic.
     if (parameter.isSwitch()) {
-        out << " ;\n        lv2:portProperty lv2:integer , lv2:toggled";
+        port.add("lv2:portProperty", "lv2:integer , lv2:toggled");
     } else if (parameter.valueKind() == ValueKind::StringList) {
-        out << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
+        port.add("lv2:portProperty", "lv2:integer , lv2:enumeration");
         const std::vector<std::string>& entries = parameter.listEntries();
         for (size_t entry = 0; entry < entries.size(); ++entry) {
-            out << " ;\n        lv2:scalePoint [ rdfs:label " << turtleString(entries[entry])
-                << " ; rdf:value " << entry << " ]";
+            port.add("lv2:scalePoint", "[ rdfs:label " + turtleString(entries[entry]) +
+                                           " ; rdf:value " + std::to_string(entry) + " ]");
         }
     } else if (parameter.valueKind() == ValueKind::IntegerValue) {
-        out << " ;\n        lv2:portProperty lv2:integer";
+        port.add("lv2:portProperty", "lv2:integer");
     } else if (parameter.taper() == TaperKind::VoltOctave) {
-        out << " ;\n        lv2:portProperty pprops:logarithmic";
+        port.add("lv2:portProperty", "pprops:logarithmic");
     }
     // The unit is added for any kind whose unit text lv2Unit knows.
     if (const char* unit = lv2Unit(parameter.units())) {
-        out << " ;\n        units:unit " << unit;
-    }
-    out << "\n";
-}
-
-void writeEnabledPort(std::ostream& out, uint32_t index)
-{
-    writePortHead(out, "lv2:InputPort , lv2:ControlPort", index, Lv2PortLayout::kEnabledSymbol,
+        port.add("units:unit", unit);
+    }
+}
+
+void writeEnabledPort(PropertyList port, uint32_t index)
+{
+    writePortHead(port, "lv2:InputPort , lv2:ControlPort", index, Lv2PortLayout::kEnabledSymbol,
                   "Enabled");
     // The range is fixed at 0 to 1 with a default of 1, so a host that leaves the port alone gets
     // processing.
-    out << " ;\n        lv2:designation lv2:enabled ;\n"
-        << "        lv2:default 1 ;\n"
-        << "        lv2:minimum 0 ;\n"
-        << "        lv2:maximum 1 ;\n"
-        << "        lv2:portProperty lv2:integer , lv2:toggled\n";
+    port.add("lv2:designation", "lv2:enabled");
+    port.add("lv2:default", 1);
+    port.add("lv2:minimum", 0);
+    port.add("lv2:maximum", 1);
+    port.add("lv2:portProperty", "lv2:integer , lv2:toggled");
 }
 
 // A meter: the kernel's value after each run, for hosts to show.
-void writeMeterPort(std::ostream& out, uint32_t index, const std::string& symbol,
+void writeMeterPort(PropertyList port, uint32_t index, const std::string& symbol,
                     const PluginParameter& meter)
 {
-    writePortHead(out, "lv2:OutputPort , lv2:ControlPort", index, symbol, meter.name());
+    writePortHead(port, "lv2:OutputPort , lv2:ControlPort", index, symbol, meter.name());
     // A meter output states its range but no default.
-    out << " ;\n        lv2:minimum " << turtleNumber(meter.minimum()) << " ;\n"
-        << "        lv2:maximum " << turtleNumber(meter.maximum()) << "\n";
-}
-
-void writeAudioPort(std::ostream& out, uint32_t index, bool input, uint32_t channel,
+    port.add("lv2:minimum", turtleNumber(meter.minimum()));
+    port.add("lv2:maximum", turtleNumber(meter.maximum()));
+}
+
+void writeAudioPort(PropertyList port, uint32_t index, bool input, uint32_t channel,
                     uint32_t channelCount)
 {
     static constexpr const char* kStereoNames[] = {"Left", "Right"};
@@ -141,29 +200,28 @@
     // kStereoNames is indexed only when there are exactly two channels. One channel is named "In"
     // or "Out", and so is every channel of a wider layout; only their symbols differ.
     if (channelCount == 2) name = std::string(kStereoNames[channel]) + (input ? " In" : " Out");
-    writePortHead(out, input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort",
+    writePortHead(port, input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort",
                   index, audioPortSymbol(input, channel, channelCount), name);
-    out << "\n";
 }
 
 // The plug-ins' maintainer is stated on their project, the one subject the
 // doap vocabulary allows it on (hosts look there for a plug-in's author).
 void writeProject(std::ostream& out, const PluginRegistration& registration)
 {
-    out << uriRef(projectUri(registration)) << "\n"
-        << "    a doap:Project ;\n"
-        << "    doap:name " << turtleString(registration.pluginName) << " ;\n"
-        << "    doap:maintainer [\n"
-        << "        foaf:name " << turtleString(registration.vendorName);
+    PropertyList project(out, uriRef(projectUri(registration)));
+    project.add("a", "doap:Project");
+    project.add("doap:name", turtleString(registration.pluginName));
+    // Declared after the project's list, so it is closed before it.
+    PropertyList maintainer = project.node("doap:maintainer");
+    maintainer.add("foaf:name", turtleString(registration.vendorName));
     // The homepage and the mailbox are written only when the field is non-null and non-empty, each
     // inside angle brackets exactly as given.
     if (registration.vendorWebAddress && *registration.vendorWebAddress) {
-        out << " ;\n        foaf:homepage " << uriRef(registration.vendorWebAddress);
+        maintainer.add("foaf:homepage", uriRef(registration.vendorWebAddress));
     }
     if (registration.vendorContactAddress && *registration.vendorContactAddress) {
-        out << " ;\n        foaf:mbox " << uriRef(registration.vendorContactAddress);
-    }
-    out << "\n    ] .\n\n";
+        maintainer.add("foaf:mbox", uriRef(registration.vendorContactAddress));
+    }
 }
 
 void writePlugin(std::ostream& out, const PluginRegistration& registration,
@@ -173,48 +231,35 @@
     // The layout is built per configuration because the audio channel counts, and so the later
     // port indices, differ between configurations.
     const Lv2PortLayout layout = Lv2PortLayout::forKernel(kernel, configuration);
-    out << uriRef(pluginUri(registration, configuration)) << "\n"
-        << "    a lv2:Plugin" << pluginClass(registration.lv2Class) << " ;\n"
-        << "    doap:name "
-        << turtleString(std::string(registration.pluginName) + configuration.nameSuffix) << " ;\n"
-        << "    lv2:project " << uriRef(projectUri(registration)) << " ;\n"
-        << "    lv2:minorVersion " << version.minor << " ;\n"
-        << "    lv2:microVersion " << version.micro << " ;\n"
-        << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-        << "    lv2:port [\n";
-    bool first = true;
-    // The first port follows "lv2:port [" directly; each later one first closes the previous block
-    // with "] , [". The bypass is always written, so the list is never empty, and the final "] ."
-    // closes the last block.
-    const auto nextPort = [&out, &first] {
-        if (!first) out << "    ] , [\n";
-        first = false;
-    };
+    PropertyList plugin(out, uriRef(pluginUri(registration, configuration)));
+    plugin.add("a", "lv2:Plugin" + pluginClass(registration.lv2Class));
+    plugin.add("doap:name",
+               turtleString(std::string(registration.pluginName) + configuration.nameSuffix));
+    plugin.add("lv2:project", uriRef(projectUri(registration)));
+    plugin.add("lv2:minorVersion", version.minor);
+    plugin.add("lv2:microVersion", version.micro);
+    plugin.add("lv2:optionalFeature", "lv2:hardRTCapable");
     // Ports go out in layout order, not index order: appended controls come before the bypass even
     // though their indices follow the meters. Hosts identify ports by lv2:index, not by position
-    // in the file.
+    // in the file. No other property comes between them, so they form one lv2:port list.
     for (size_t control = 0; control < layout.controls.size(); ++control) {
-        nextPort();
-        writeControlPort(out, layout.controlPorts[control], layout.controlSymbols[control],
-                         *layout.controls[control]);
-    }
-    nextPort();
-    writeEnabledPort(out, layout.enabledPort);
+        writeControlPort(plugin.node("lv2:port"), layout.controlPorts[control],
+                         layout.controlSymbols[control], *layout.controls[control]);
+    }
+    writeEnabledPort(plugin.node("lv2:port"), layout.enabledPort);
     for (uint32_t channel = 0; channel < layout.inputChannels; ++channel) {
-        nextPort();
-        writeAudioPort(out, layout.firstInputPort + channel, true, channel, layout.inputChannels);
+        writeAudioPort(plugin.node("lv2:port"), layout.firstInputPort + channel, true, channel,
+                       layout.inputChannels);
     }
     for (uint32_t channel = 0; channel < layout.outputChannels; ++channel) {
-        nextPort();
-        writeAudioPort(out, layout.firstOutputPort + channel, false, channel,
+        writeAudioPort(plugin.node("lv2:port"), layout.firstOutputPort + channel, false, channel,
                        layout.outputChannels);
     }
     for (size_t meter = 0; meter < layout.meters.size(); ++meter) {
-        nextPort();
-        writeMeterPort(out, layout.firstMeterPort + static_cast<uint32_t>(meter),
+        writeMeterPort(plugin.node("lv2:port"),
+                       layout.firstMeterPort + static_cast<uint32_t>(meter),
                        layout.meterSymbols[meter], *layout.meters[meter]);
     }
-    out << "    ] .\n\n";
 }
 
 }  // namespace
@@ -294,21 +339,20 @@
     // Each published URI is tied to the library and the plug-in file. When the kernel publishes
     // none, only the prefixes remain and the presets apply to nothing.
     for (const Lv2Configuration* configuration : publishedConfigurations(kernel)) {
-        out << uriRef(pluginUri(registration, *configuration)) << "\n"
-            << "    a lv2:Plugin ;\n"
-            << "    lv2:binary " << uriRef(files.binary) << " ;\n"
-            << "    rdfs:seeAlso " << uriRef(files.pluginFile) << " .\n\n";
+        PropertyList properties(out, uriRef(pluginUri(registration, *configuration)));
+        properties.add("a", "lv2:Plugin");
+        properties.add("lv2:binary", uriRef(files.binary));
+        properties.add("rdfs:seeAlso", uriRef(files.pluginFile));
     }
     // Each preset lists every published URI in lv2:appliesTo and points to the preset file. With
     // no presets, files.presetFile is never written.
     for (const Lv2Preset& preset : presets) {
-        out << uriRef(presetUri(registration, preset.name)) << "\n"
-            << "    a pset:Preset ;\n";
+        PropertyList properties(out, uriRef(presetUri(registration, preset.name)));
+        properties.add("a", "pset:Preset");
         for (const Lv2Configuration* configuration : publishedConfigurations(kernel)) {
-            out << "    lv2:appliesTo " << uriRef(pluginUri(registration, *configuration))
-                << " ;\n";
-        }
-        out << "    rdfs:seeAlso " << uriRef(files.presetFile) << " .\n\n";
+            properties.add("lv2:appliesTo", uriRef(pluginUri(registration, *configuration)));
+        }
+        properties.add("rdfs:seeAlso", uriRef(files.presetFile));
     }
     return out.str();
 }
@@ -335,14 +379,13 @@
     // Each preset sets its ports by symbol, in the order of preset.values; the kernel parameter is
     // not used, so the symbols are written without being checked against any layout.
     for (const Lv2Preset& preset : presets) {
-        out << uriRef(presetUri(registration, preset.name)) << "\n"
-            << "    a pset:Preset ;\n"
-            << "    rdfs:label " << turtleString(preset.name);
+        PropertyList properties(out, uriRef(presetUri(registration, preset.name)));
+        properties.add("a", "pset:Preset");
+        properties.add("rdfs:label", turtleString(preset.name));
         for (const Lv2PresetValue& value : preset.values) {
-            out << " ;\n    lv2:port [ lv2:symbol " << turtleString(value.symbol)
-                << " ; pset:value " << turtleNumber(value.value) << " ]";
-        }
-        out << " .\n\n";
+            properties.add("lv2:port", "[ lv2:symbol " + turtleString(value.symbol) +
+                                           " ; pset:value " + turtleNumber(value.value) + " ]");
+        }
     }
     return out.str();
 }
@@ -363,15 +406,20 @@
     // Without a parent there is nothing to embed in; everything else is
     // used when offered: sizes, gestures, the idle call (else the UI runs
     // its own thread) and the scale factor (which needs urid:map to read).
-    out << "\n"
-        << ui << "\n"
-        << "    a ui:X11UI ;\n"
-        << "    ui:binary " << uriRef(uiBinary) << " ;\n"
-        << "    lv2:requiredFeature ui:parent ;\n"
-        << "    lv2:optionalFeature ui:resize , ui:touch , ui:idleInterface , opts:options ,\n"
-        << "        urid:map ;\n"
-        << "    opts:supportedOption ui:scaleFactor ;\n"
-        << "    lv2:extensionData ui:idleInterface .\n";
+    out << "\n";
+    {
+        // In a block of its own: the list writes its end when it goes out of scope, which must
+        // come before the text is taken from the stream.
+        PropertyList properties(out, ui, " .\n");
+        properties.add("a", "ui:X11UI");
+        properties.add("ui:binary", uriRef(uiBinary));
+        properties.add("lv2:requiredFeature", "ui:parent");
+        properties.add("lv2:optionalFeature",
+                       "ui:resize , ui:touch , ui:idleInterface , opts:options ,\n"
+                       "        urid:map");
+        properties.add("opts:supportedOption", "ui:scaleFactor");
+        properties.add("lv2:extensionData", "ui:idleInterface");
+    }
     return out.str();
 }
 
